The Pivot MDS test never looks at the third coordinate and never asks for a 3D layout, so a fault in either would go unnoticed. Cover the depth of the flat and the 3D results, and that the network's own z values stay untouched.

After the first run the test checks `all.x[15]` and `all.y[15]` against 0.5 and then loops over the 15 vertices comparing only `V(v).x` with 0.25. Neither the computed `z` nor the `z` of the vertex records is looked at. The last run ends with `first.laidOut` equal to 1 and says nothing about depth. `PivotMdsOptions` has a `threeD` flag, and `PivotMds` promises that `z` is 0.5 in 2D and for components of at most four vertices, so there is a stated contract to test.

I extend this test instead of writing a separate one, because its network already has what a 3D check needs: a cycle of eight vertices, which has extent in a third dimension, and the isolated vertex 15, which must stay in the middle. The options object can be used again once `stopAsked` is cleared. If it were left in place, its counter `asked` would already be above 1, and the 3D run would stop before its first component.

For the cycle I compare the smallest and largest `z` of vertices 1 to 8 and require only that they differ. Exact values would depend on the random pivots and starts, and the sign of an axis is arbitrary. I make no claim about the depth of the path, since hop distances along a path are those of points on a line and leave a third axis nothing real to show. The records are checked again after the 3D run, because that is the run where a stray write to `z` is most likely.

Suppose the flat run returned 0 for `all.z[1]`. The present lines pass, whereas the new ones fail because they expect 0.5. Similarly, if a 3D run ignored `threeD` and gave 0.5 for all eight cycle vertices, nothing notices today, but the new comparison of 0.5 with 0.5 fails. For vertex 15 the expected depth is 0.5 in both the flat and the 3D run.

@@ -118,8 +118,12 @@
     EXPECT_EQ(all.components[15], 3);
     EXPECT_EQ(all.x[15], 0.5);
     EXPECT_EQ(all.y[15], 0.5);
-    for (vint v = 1; v <= 15; ++v)
+    // A flat layout puts every vertex at the middle depth.
+    for (vint v = 1; v <= 15; ++v) {
+        EXPECT_EQ(all.z[v], 0.5) << v;
         EXPECT_EQ(V(v).x, 0.25) << v;
+        EXPECT_EQ(V(v).z, 0.25) << v;
+    }
     // Each of the two larger components: its searches, products and
     // iterations.
     using S = PivotMdsStep;
@@ -142,6 +146,19 @@
     const PivotMds first = ComputePivotMds(net, o);
     ASSERT_TRUE(first.ran);
     EXPECT_EQ(first.laidOut, 1);
+
+    // In 3D the cycle gets a depth, the isolated vertex stays in the middle,
+    // and the records still keep theirs.
+    o.stopAsked = {};
+    o.threeD = true;
+    const PivotMds deep = ComputePivotMds(net, o);
+    ASSERT_TRUE(deep.ran);
+    EXPECT_EQ(deep.laidOut, 3);
+    const auto [low, high] = std::minmax_element(deep.z.begin() + 1, deep.z.begin() + 9);
+    EXPECT_LT(*low, *high);
+    EXPECT_EQ(deep.z[15], 0.5);
+    for (vint v = 1; v <= 15; ++v)
+        EXPECT_EQ(V(v).z, 0.25) << v;
 }
 
 } // namespace vanzo
